When the German coverage test fails, its list is hard to act on. It shows the filled-in English of the whole sentence, so a missing message inside a translated sentence blames the outer sentence. One missing entry also appears again for every value filled into it. A translator needs the text to look up, not an example of it. The failure should name each entry that po/de.po lacks once, as it would begin there: context, key and plural key, escaped, with one English sentence that needs it. What counts as missing must stay the same. The listing needs a test of its own.

The coverage test asks one question of every shown message: does the German catalogue have an entry for it and for every message nested in it? translatedIn answers with a bool, and the test then inserts message.english() into a std::set of strings. The verdict is sound, but the report built from it throws away most of what the check has just learned.

The first loss is the position of the gap. translatedIn recurses into the arguments, and when a nested message has no entry it returns false all the way up. By the time the test sees the result, only the outer message is at hand, so the outer English goes into the list. Somebody who searches po/de.po for that sentence finds its key already translated and has to work out by hand which argument is at fault.

The second loss is the key itself. A message is looked up by its context and its key, where the key still has its places in braces, while english() returns the text with those places filled. The filled text is not a string that the .po file contains. It also defeats the set: two messages with the same key and different counts give two different strings, so one missing entry can take many lines of the failure.

A small example shows both. Take a nested message with the key "made-up part of {troops} troops", which the catalogue lacks, and put it with a count of 3 into "{taken}, {troops}", which has German, with 10 for the outer place. Then take the same nested message alone with a count of 4. The present lines list "made-up part of 3 troops, 10" and "made-up part of 4 troops". That is two lines for one gap, and the first of them looks like a complaint about the pair.

With the new lines the same two messages give one entry, msgid "made-up part of {troops} troops", with "made-up part of 3 troops, 10" beside it as the sentence that needs it. The entry is what has to be written into the catalogue, and the sentence shows the translator how the words are used. I want both, because a bare key such as a pair of places says little about its meaning.

So the bool has to go. addMissing walks the message in the same way as translatedIn, but it records every gap and does not stop at the first. It carries two messages: the one being looked up and the shown one that contains it. The first supplies the entry and the second supplies the example. Because it does not return early, an outer message and its argument that both lack German are reported in one run, where the old form would name only the outer sentence.

I considered the smaller step of inserting message.key() in place of message.english() while keeping translatedIn. That would collapse the repeated values, but it would still report the outer key for a nested gap, which is the more misleading half of the problem. Returning a pointer to the first untranslated message would fix that half, yet it would hide further gaps in the same sentence until the next run.

The conditions themselves must not move. A message with an empty key is still not looked up, since the empty message has no words in any language, and its arguments are still visited. An argument is followed only when its kind is Message and its pointer is set. The lookup is the same call to find with the context and the key. A message therefore contributes at least one missing entry exactly when translatedIn would return false for it, and the test passes or fails on the same catalogues as before.

For the form of an entry I use the one a .po file uses: msgctxt when there is a context, then msgid, then msgid_plural when the message has a plural key. The context matters because the same English can be said in two ways and is then told apart only by it. The plural key matters because an entry written without it would be incomplete for a message that changes with a count. Keys can hold quotation marks, so each string goes through std::quoted, which puts a backslash before quotes and backslashes. It does not turn a line break into an escape, but keys are single sentences or labels, so I accept that.

The entry text can serve as the key of a std::map, with the example sentence as the value. This gives the collapsing and the sorted order that the set gave, without a struct or a comparison of my own. emplace leaves an existing element alone, so the example is the first shown sentence that needs the entry, and it stays stable as long as the sentences are gathered in the same order. std::set then has no use in the test, so its include gives way to those for std::map and std::quoted.

Two tests now need the catalogue, so reading po/de.po moves into germanCatalogue. It does what the test does inline today: it opens the file under QUARN_SOURCE_DIR, reads it whole into a string stream and hands the text to PoCatalogue::read. The check that the list of shown messages is not empty stays in the coverage test, because an empty list would otherwise make it pass without checking anything.

The listing also needs a test, since in a healthy tree it never prints and a mistake in it would surface only when somebody relies on it. I prefer to run it against the real catalogue with made-up keys, because a small catalogue written in the test would also pin how PoCatalogue treats a minimal file, which is another matter. The preset title and the pair "{taken}, {troops}" serve as the translated messages; the German rendering test probably already depends on both having entries, as its expected texts differ from the English.

That test should pin five things: a translated message adds nothing, a nested gap is named by its own key, a second sentence with the same gap adds no second entry, a context is written with its quotes escaped, and a plural message brings its plural key. For the plural case with a count of 2 the example reads "2 made-up troops", because the plural key is used for every count but 1. Comparing the whole map at once also catches any entry that should not be there.

Finally, two comments would become false. The one above add says that duplicates are collapsed by their English text in a set, and the opening comment describes the tests without the new one. Both need to follow the code. The class itself can stay as it is: it still keeps every message in order, duplicates included, and the collapsing still belongs to the step that looks for gaps.

@@ -2,9 +2,11 @@
  * Gathers the sentences the front ends can show into one list of messages: battle answers, chart
  * labels, dice and luck lines, plan advice, and the refusals thrown by the readers. It then
  * requires the German catalogue read from po/de.po to hold an entry for each of them, nested
- * messages included. Each add helper appends to one shared ShownSentences, and shownSentences
- * calls them one after another. The later tests render chosen messages in German and in French.
- * They also check how figures are converted, and they compare German refusals word for word.
+ * messages included, and lists each entry it lacks as the file would begin it. Each add helper
+ * appends to one shared ShownSentences, and shownSentences calls them one after another. The
+ * later tests render chosen messages in German and in French. They also check how figures are
+ * converted, and they compare German refusals word for word. The last test checks the list of
+ * missing entries itself.
  */
 #include "quarn/battle_answer.h"
 #include "quarn/battle_answer_text.h"
@@ -30,7 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +46,8 @@
 // of questions: answers, labels, titles and the readers' refusals, each a message.
 class ShownSentences {
   public:
-    // Duplicates are kept; the test collapses them later, because it collects missing messages by
-    // their English text in a set.
+    // Duplicates are kept; the test collapses them later, because it collects what is missing in
+    // a map with one element for each catalogue entry.
     void add(const Message& message) { messages_.push_back(message); }
 
     // The refusal of a reader, when it refuses.
@@ -333,21 +336,58 @@
     }
 }
 
-// Whether the catalogue has an entry for the message and for every message inside it.
-bool translatedIn(const PoCatalogue& catalogue, const Message& message) {
+// The entries a catalogue lacks, each as a .po file begins it, with the English of the first
+// shown message that needs it.
+using MissingEntries = std::map<std::string, std::string>;
+
+// The lines that begin the message's entry in a .po file: its context and its plural key only
+// when it has them.
+std::string poEntryOf(const Message& message) {
+    std::ostringstream entry;
+    // std::quoted writes a backslash before a quote or a backslash, as a .po file does.
+    if (!message.context().empty()) {
+        entry << "msgctxt " << std::quoted(message.context()) << '\n';
+    }
+    entry << "msgid " << std::quoted(message.key()) << '\n';
+    if (!message.pluralKey().empty()) {
+        entry << "msgid_plural " << std::quoted(message.pluralKey()) << '\n';
+    }
+    return entry.str();
+}
+
+// Adds the entries the catalogue lacks for the message, which is the shown one or lies inside it,
+// and for every message inside it.
+void addMissing(MissingEntries& missing, const PoCatalogue& catalogue, const Message& message,
+                const Message& shown) {
     // A message with an empty key is not looked up; only its arguments are checked.
     if (!message.key().empty() && catalogue.find(message.context(), message.key()) == nullptr) {
-        return false;
+        // An entry already listed keeps its first sentence.
+        missing.emplace(poEntryOf(message), shown.english());
     }
     // Nested messages are checked recursively, because a translated outer sentence with an
     // untranslated argument would still show English.
     for (const MessageArgument& argument : message.arguments()) {
-        if (argument.kind == MessageArgument::Kind::Message && argument.message &&
-            !translatedIn(catalogue, *argument.message)) {
-            return false;
-        }
-    }
-    return true;
+        if (argument.kind == MessageArgument::Kind::Message && argument.message) {
+            addMissing(missing, catalogue, *argument.message, shown);
+        }
+    }
+}
+
+MissingEntries missingFrom(const PoCatalogue& catalogue, const std::vector<Message>& messages) {
+    MissingEntries missing;
+    for (const Message& message : messages) {
+        addMissing(missing, catalogue, message, message);
+    }
+    return missing;
+}
+
+// QUARN_SOURCE_DIR must be defined by the build; the catalogue is read whole into one string
+// before parsing.
+PoCatalogue germanCatalogue() {
+    std::ifstream in(std::filesystem::path(QUARN_SOURCE_DIR) / "po" / "de.po");
+    std::stringstream po;
+    po << in.rdbuf();
+    return PoCatalogue::read(po.str());
 }
 
 ShownSentences shownSentences() {
@@ -362,26 +402,13 @@
 
 TEST(SentenceLanguage, GermanHasEverySentenceTheFrontEndsShow) {
     const ShownSentences shown = shownSentences();
-    // Missing messages are kept as their English text in a set, so each appears once and in sorted
-    // order in the failure list.
-    std::set<std::string> missing;
     // A message with no German entry, or a nested one without, comes out as its English.
     ASSERT_FALSE(shown.messages().empty());
-    // QUARN_SOURCE_DIR must be defined by the build; the catalogue is read whole into one string
-    // before parsing.
-    std::ifstream in(std::filesystem::path(QUARN_SOURCE_DIR) / "po" / "de.po");
-    std::stringstream po;
-    po << in.rdbuf();
-    const PoCatalogue german = PoCatalogue::read(po.str());
-    for (const Message& message : shown.messages()) {
-        if (!translatedIn(german, message)) {
-            missing.insert(message.english());
-        }
-    }
+    const MissingEntries missing = missingFrom(germanCatalogue(), shown.messages());
+    // Each missing entry appears once, in sorted order, under a sentence that needs it.
     std::string list;
-    for (const std::string& part : missing) {
-        list += part;
-        list += '\n';
+    for (const auto& [entry, sentence] : missing) {
+        list += "# " + sentence + '\n' + entry + '\n';
     }
     EXPECT_TRUE(missing.empty()) << "No German for:\n" << list;
 }
@@ -519,4 +546,29 @@
     }
 }
 
+// A gap in the German is named by the entry to add, not by the sentence around it, and only once
+// however many sentences need it.
+TEST(SentenceLanguage, MissingGermanIsListedByTheEntryToAdd) {
+    const std::string part = "made-up part of {troops} troops";
+    // The preset's title and the pair have German; the made-up messages have none.
+    const std::vector<Message> messages{
+        Message(dicePresets[6].title),
+        Message("{taken}, {troops}")
+            .message("taken", Message(part).count("troops", 3))
+            .count("troops", 10),
+        Message(part).count("troops", 4),
+        Message::inContext("made-up context", "made-up \"quoted\" sentence"),
+        Message::plural("{count} made-up troop", "{count} made-up troops", "count")
+            .count("count", 2),
+    };
+    const MissingEntries expected{
+        {"msgid \"made-up part of {troops} troops\"\n", "made-up part of 3 troops, 10"},
+        {"msgctxt \"made-up context\"\nmsgid \"made-up \\\"quoted\\\" sentence\"\n",
+         "made-up \"quoted\" sentence"},
+        {"msgid \"{count} made-up troop\"\nmsgid_plural \"{count} made-up troops\"\n",
+         "2 made-up troops"},
+    };
+    EXPECT_EQ(missingFrom(germanCatalogue(), messages), expected);
+}
+
 } // namespace
